The full-disk tests for counting file sets each try a single amount of free space. The loss-and-doubling test always leaves 300'000 bytes, the flush test leaves none, the carry-over test leaves exactly 4096, and the line-end test only meets a disk that fills up inside a line end. Run them with other amounts too: no room from the start, a write that fits only in part, a rest of one byte, and a disk that fills up between two line ends. The flush and line-end tests should also check what reached the disk. Keep the present cases.

These tests are about the moment at which a disk stops taking data, and where that moment falls relative to the data decides which path the file set goes through. At present each test function hard-codes one such position. That makes the tests easy to read, but a mistake that depends on the position can stay hidden behind the single value that happens to be chosen.

The test losesAndDoublesNothing already varies the write length, the maximum weight and the flushing, yet its fill call always passes 300'000. The first file therefore receives a good amount of data before anything is refused. A set whose first file is still empty when the disk refuses is never tried there, so I make the free space a fourth column and run each of the four present combinations with 300'000 and with 0.

With 0 the situation differs from the first write on. For the row with lines of up to 200 bytes, the set can only keep what it accepts in memory, and RecordFile has a buffer of 65'536 bytes for that. The loop needs no special treatment, because it counts refusals and makes room after twenty of them, however early they come. The total amount written is also smaller than with 300'000, so the two megabytes of the small file system suffice.

The test tellsAtTheFlush uses 7 bytes and no room at all. The flush then fails without having written anything. A flush that writes some of the data and then fails is a different outcome for the same return value, and nothing in this function looks at it. A thousand copies of the same line make 7000 bytes, and with 4096 bytes of room the flush gets partway.

For both rows the expectations on the reporting are the same: the write is accepted whole, the flush answers false, and si_writeError comes once. The later refusal of "b" holds as well, since pending data may not wait longer than a second, whether or not some of it got out before. I keep that check as it is. The price is about one more second of waiting for the second row, which I find acceptable.

The function also never reads the file it has been writing to. I want it to compare the file after close with the part of the text that fitted: an empty file for a room of 0, and the first 4096 of the 7000 bytes for the other row. The disk is still full when the set is closed, so close cannot change that content. This catches a flush that reports the error correctly but leaves something wrong in the file.

The test takesTheRestToTheNextFile writes 6000 bytes against a room of 4096, so 4096 bytes stay in the first file and 1904 move on. Both parts are comfortably large. The interesting edges are a first part of nothing and a rest of a single byte, because those are where an off-by-one or a check for "something was written" goes wrong.

Two examples show the difference. With 6000 bytes and a room of 0, the first file must be empty and file "2" must hold all 6000 bytes followed by "b", which is 6001 bytes. With 4097 bytes and a room of 4096, the first file holds 4096 bytes and file "2" holds one "a" and the "b". Today neither input is tried, as the function knows only the 6000 and the 4096 written into it.

I add 10'000 bytes against 8192 as a fourth row, so that the first file grows over more than one page before it stops. I choose rooms that are multiples of 4096 on purpose. The small file system is a tmpfs, which hands out whole pages, and the present check on a first file of exactly 4096 bytes already rests on that. A room of 5000, for instance, would give only one page and make the expected size harder to state.

The line-end test is the one where the position matters most. It writes "x" first and then 3000 line ends, each of which becomes two bytes. The page that holds the "x" has 4095 bytes left, an odd number, so the disk is full after a "\r" whose "\n" is still pending. That is the hard case and it stays. The simple neighbour, where the border falls exactly between two line ends, is missing, and code that always assumes a half-written line end would pass today.

Starting with "xy" instead gives that neighbour: 4094 bytes remain, which is exactly 2047 line ends. The second half of the function works out in the same way. The translated text is 6007 bytes long, so with "x" and the later "y" the file has 6009 bytes and 2183 are left up to 8192. With "xy" it has 6010 bytes and 2182 are left. The file therefore ends in "\relse" for the first start and in "\r\nelse" for the second.

Since this arithmetic decides whether the rows really test what their names say, I want the test to confirm it. After the first failed drain, the file must equal the first 4096 bytes of the expected translation. After the second failed drain I keep what the file holds, and once the pending text is withdrawn and "else" is written, the file must be exactly that content plus "else". This is stricter than looking at the ending alone, which remains as its own check.

I considered separate test functions for the new situations, but they would repeat nearly the whole body for a changed number. Loops inside the functions would be shorter, but cleanup would not empty the disk between the passes. Data rows fit better: addRows is in use here already, cleanup runs after each row, and a failure names the row.

All of this concerns the tests alone, and the library stays as it is. The new expectations follow from the documented behaviour: accepted data is kept while the disk is full, may move to the next file, and is neither lost nor doubled. I have not looked into how RecordFile splits its writes internally, but a short write should fill the remaining page in either row, as the present checks for 4096 bytes and for "\relse" already require.

@@ -28,8 +28,11 @@
     void cleanup() { m_disk.clear(); }
     void losesAndDoublesNothing_data();
     void losesAndDoublesNothing();
+    void tellsAtTheFlush_data();
     void tellsAtTheFlush();
+    void takesTheRestToTheNextFile_data();
     void takesTheRestToTheNextFile();
+    void translatesLineEndsOnce_data();
     void translatesLineEndsOnce();
     void noticesRemovedFiles();
 
@@ -47,14 +50,20 @@
 
 // longestWrite bounds the random length of each write, maximum is the weight per file, and bFlush
 // makes the set flush after every write; a maximum of 10'000 with writes of up to 5'000 bytes
-// forces many changes of file while the disk is full.
+// forces many changes of file while the disk is full. room is what the disk has left once the first
+// file is open; with 0 that file is still empty when the disk refuses.
 void tst_FileSetFullDisk::losesAndDoublesNothing_data()
 {
-    const Rows<int, quint64, bool> rows = {{"lines", 200, 1'000'000U, false},
-                                           {"flushed lines", 200, 1'000'000U, true},
-                                           {"blocks", 90'000, 1'000'000U, false},
-                                           {"small files", 5'000, 10'000U, false}};
-    addRows({"longestWrite", "maximum", "bFlush"}, rows);
+    const Rows<int, quint64, bool, qint64> rows = {
+        {"lines", 200, 1'000'000U, false, 300'000},
+        {"lines without room", 200, 1'000'000U, false, 0},
+        {"flushed lines", 200, 1'000'000U, true, 300'000},
+        {"flushed lines without room", 200, 1'000'000U, true, 0},
+        {"blocks", 90'000, 1'000'000U, false, 300'000},
+        {"blocks without room", 90'000, 1'000'000U, false, 0},
+        {"small files", 5'000, 10'000U, false, 300'000},
+        {"small files without room", 5'000, 10'000U, false, 0}};
+    addRows({"longestWrite", "maximum", "bFlush", "room"}, rows);
 }
 
 void tst_FileSetFullDisk::losesAndDoublesNothing()
@@ -62,13 +71,14 @@
     QFETCH(int, longestWrite);
     QFETCH(quint64, maximum);
     QFETCH(bool, bFlush);
+    QFETCH(qint64, room);
     auto *const list = PYXFileListImpl::getInstance();
     NumberedSet set(m_disk.path(), maximum);
     set.setFlushAfterWriting(bFlush);
     set.setRegisterWrittenFiles(true);
     QVERIFY(set.open(QIODevice::WriteOnly));
     // The disk is filled only after open, so the first file already exists when space runs short.
-    m_disk.fill(300'000);
+    m_disk.fill(room);
     const QSignalSpy spy(&set, &PYXCountingFileSet::si_writeError);
     QByteArray accepted;
     // A fixed seed gives the same sizes and letters on every run.
@@ -105,15 +115,26 @@
     PYXFileListImpl::destroyInstance();
 }
 
-// A full disk must not fail the write at once: the 7 bytes are accepted, the failing flush raises
-// the error, and later writes are refused.
+// lines is how often a line of 7 bytes is written, room what the disk still takes: the flush fails
+// before the first byte, or after 4096 of 7000.
+void tst_FileSetFullDisk::tellsAtTheFlush_data()
+{
+    const Rows<int, qint64> rows = {{"nothing fits", 1, 0}, {"a part fits", 1000, 4096}};
+    addRows({"lines", "room"}, rows);
+}
+
+// A full disk must not fail the write at once: all bytes are accepted, the failing flush raises the
+// error, and later writes are refused.
 void tst_FileSetFullDisk::tellsAtTheFlush()
 {
+    QFETCH(int, lines);
+    QFETCH(qint64, room);
+    const QByteArray text = QByteArray("a line\n").repeated(lines);
     NumberedSet set(m_disk.path(), 1'000'000);
     QVERIFY(set.open(QIODevice::WriteOnly));
     const QSignalSpy spy(&set, &PYXCountingFileSet::si_writeError);
-    m_disk.fill(0);
-    QCOMPARE(set.write("a line\n"), qint64(7));
+    m_disk.fill(room);
+    QCOMPARE(set.write(text), qint64(text.size()));
     QVERIFY(!set.flush());
     QCOMPARE(spy.count(), 1);
     // What is accepted does not wait longer than a second for the disk, even if nobody flushes.
@@ -123,17 +144,33 @@
     // The error text must name the file that could not be written; its path is read while the set
     // is still open.
     QVERIFY2(spy.last()[0].toString().contains(path), qPrintable(spy.last()[0].toString()));
-}
-
-// With 4096 bytes of room, all 6000 bytes are accepted; the first file is expected to hold 4096 of
-// them and file "2" of the new directory the other 1904, followed by "b".
+    // The disk is still full, so the file holds what fitted and nothing else.
+    QCOMPARE(get(path), text.left(int(room)));
+}
+
+// size is the number of bytes written, room how many of them the disk still takes. The small file
+// system hands out pages of 4096 bytes, so every room is a multiple of that.
+void tst_FileSetFullDisk::takesTheRestToTheNextFile_data()
+{
+    const Rows<int, qint64> rows = {{"nothing fits", 6000, 0},
+                                    {"one page fits", 6000, 4096},
+                                    {"two pages fit", 10'000, 8192},
+                                    {"all but a byte fits", 4097, 4096}};
+    addRows({"size", "room"}, rows);
+}
+
+// All bytes are accepted, although they do not fit; the first file is expected to hold as many of
+// them as there was room for, and file "2" of the new directory the others, followed by "b".
 void tst_FileSetFullDisk::takesTheRestToTheNextFile()
 {
+    QFETCH(int, size);
+    QFETCH(qint64, room);
+    const QByteArray data(size, 'a');
     const QTemporaryDir other;
     NumberedSet set(m_disk.path(), 1'000'000);
     QVERIFY(set.open(QIODevice::WriteOnly));
-    m_disk.fill(4096);
-    QCOMPARE(set.write(QByteArray(6000, 'a')), qint64(6000));
+    m_disk.fill(room);
+    QCOMPARE(set.write(data), qint64(data.size()));
     QVERIFY(!set.flush());
     // Changing the base directory is expected to carry the bytes not yet on disk over to the next
     // file.
@@ -141,43 +178,58 @@
     QCOMPARE(set.write("b"), qint64(1));
     set.close();
     const QByteArray first = get(m_disk.path("1"));
-    QCOMPARE(first.size(), 4096);
-    QCOMPARE(first + get(other.filePath("2")), QByteArray(6000, 'a') + 'b');
+    QCOMPARE(qint64(first.size()), room);
+    QCOMPARE(first + get(other.filePath("2")), data + 'b');
+}
+
+// start stands before the line ends, of which each takes two bytes, so its length decides whether
+// the page of 4096 bytes is full inside a line end or behind one. The same holds for the second page
+// later on; end is what the file ends with when "else" is written there.
+void tst_FileSetFullDisk::translatesLineEndsOnce_data()
+{
+    const Rows<QByteArray, QByteArray> rows = {{"full inside a line end", "x", "\relse"},
+                                               {"full between line ends", "xy", "\r\nelse"}};
+    addRows({"start", "end"}, rows);
 }
 
 // Each line end must become "\r\n" exactly once, even when only part of it reaches a full disk and
 // the rest follows later.
 void tst_FileSetFullDisk::translatesLineEndsOnce()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     RecordFile file(m_disk.path("text"), true);
     QVERIFY(file.create(QIODevice::WriteOnly | QIODevice::Text));
     const QByteArray text = QByteArray("\n").repeated(3000) + "a\r\nb\n";
-    // The disk is full in the middle of a line end: after an odd number of bytes.
-    QCOMPARE(file.append("x", 1), qint64(1));
+    // Only "\n" is expanded, so "a\r\nb\n" is expected as "a\r\r\nb\r\n": a "\r" already in the
+    // data stays as it is.
+    QByteArray expected = start + text;
+    expected.replace("\n", "\r\n");
+    QCOMPARE(file.append(start.constData(), start.size()), qint64(start.size()));
     // drain must succeed here, before the disk is filled.
     QVERIFY(file.drain());
     m_disk.fill(0);
     // append takes the whole text although the disk is full; drain then fails until makeRoom.
     QCOMPARE(file.append(text.constData(), text.size()), qint64(text.size()));
     QVERIFY(!file.drain());
+    // What is left of the page that start has begun is used up to its last byte.
+    QVERIFY(get(m_disk.path("text")) == expected.left(4096));
     m_disk.makeRoom();
     QVERIFY(file.drain());
-    // Only "\n" is expanded, so "a\r\nb\n" is expected as "a\r\r\nb\r\n": a "\r" already in the
-    // data stays as it is.
-    QByteArray expected = 'x' + text;
-    expected.replace("\n", "\r\n");
     QVERIFY(get(m_disk.path("text")) == expected);
 
     // Who is told that a line end was not taken may write something else instead.
     QVERIFY(file.append("y", 1) == 1 && file.drain());
     m_disk.fill(0);
     QVERIFY(file.append(text.constData(), text.size()) == text.size() && !file.drain());
-    // takeBack withdraws what did not reach the disk; the file is expected to end in "\relse", so
-    // a "\r" already written stays and "else" follows it.
+    const QByteArray written = get(m_disk.path("text"));
+    // takeBack withdraws what did not reach the disk; what did reach it stays, even a "\r" without
+    // its "\n", and "else" follows it.
     file.takeBack(text.size());
     m_disk.makeRoom();
     QVERIFY(file.append("else", 4) == 4 && file.drain());
-    QVERIFY(get(m_disk.path("text")).endsWith("\relse"));
+    QVERIFY(get(m_disk.path("text")) == written + "else");
+    QVERIFY(get(m_disk.path("text")).endsWith(end));
 }
 
 // Removing the open file must be noticed, by the error signal or a refused write, and the set must
